The payroll period summary decides which conditions go into its lines query in one place, and which parameters to bind in another, with each rule written out twice. The regime rule is already worded differently on the two sides. The two queries that read `cal` also repeat most of their text. A new option or condition is therefore easy to apply to one copy and miss in the other. Please state each shared rule once and keep a single `cal` query. The lines returned must stay the same. One extra blank after the month list in the individual-items statement is acceptable.

`sqlperiodo::linhas` builds the SQL text for the lines, and `abrirlinhasdoperiodo` binds its parameters. Both have to agree on four things: whether the query reads `rfp`, whether a single kind is filtered, whether a single regime is filtered, and how the month parameters are named. Today each of these is written once in the text and again in the binding. The comment above the binding even says that its conditions mirror the branches of the query.

The regime rule shows how such copies drift. The text adds the condition when `regimeproprio` is 0 or 1, while the binding sets `rpp` whenever `regimeproprio` is below 2. For the documented values 0, 1 and 2 the two agree. For -1, which a combo box gives when nothing is selected, the text has no `:rpp` but the binding still supplies it. That is probably harmless, because `Dataset` only turns a bound name into a placeholder where the text contains it, but the two expressions should not be able to differ at all.

The second duplication is inside `linhas`. Grouped lines for domestic workers and individual items both read `cal`, and each has its own complete select. The sums, the month list, the kind, the regime and the account condition are the same in substance. The real differences are the source of the name, the join with `pro`, the `group by` and when `calval>0` applies. In the present code a reader has to compare two long concatenations to find that out.

I put three predicates and one naming function in an unnamed namespace ahead of `sqlperiodo`, so that the query and the binding can both call them. `linhasdorfp` answers whether the lines come from `rfp`, `especieunica` whether `:esp` exists, and `regimeunico` whether `:rpp` exists. `parametrodomes` turns a ticked position into `mac1`, `mac2` and so on. For the regime I keep the stricter wording of the query, since the text decides which parameters exist.

An alternative would be to have one function return the text together with its parameter values. That would remove the mirroring completely, but `sqlperiodo::linhas` is declared in the header and returns a `QString`, and its callers should not have to change. Scanning the finished text for `:esp` or `:rpp` before binding would also work, but it would make the binding depend on string searches instead of on the options. Small predicates are enough here and leave the public interface alone.

For the two `cal` queries I write a single concatenation controlled by two flags. `agrupadas` is true when `opcaoverbas` is 0. `domesticos` is true when the lines are grouped or `selecao` is 1. By that point the `rfp` case has already returned, so grouped lines can only be those of the domestic selection, and the old grouped text applied `funtfu=2` and `tomtip<>2` without any further test. Defining `domesticos` this way preserves that.

The condition on `calval` needs care, because it is not the same in the two queries. The grouped one always asks for `calval>0`, while the individual one asks for it only when `calculo` is 7. Making them uniform would look tidier, but it could change which lines appear and what they add up to. I therefore keep the difference as an explicit condition, `agrupadas || !especieunica(o)`, with a comment that states the rule.

The regime condition also becomes simpler. At present it is a template with `%1`, filled in later with `rfprpp` or `funrpp`. With both regimes the template is an empty string, and calling `arg` on a string without a place marker makes Qt print a warning at run time. The table is already known when the condition is built, so I choose the complete text there. The month conditions go into a `QStringList` joined with " or ", which removes the test for the first element.

As a first example, take grouped lines for domestic workers with `calculo` 0, `regimeproprio` 0 and only position 1 ticked. The present text selects `p.pronom`, joins `pro`, and filters with `(calmac=:mac2) and calesp=:esp and calval>0 and funtfu=2 and funrpp=:rpp`, followed by the account and `tomtip<>2`. The merged query produces exactly the same text. The binding sets `mac2`, `esp` to 1 and `rpp` to 0, and leaves `niv` out, both before and after.

As a second example, take individual items of the normal selection with `calculo` 7, `regimeproprio` 2 and positions 0 and 2 ticked. Today the text contains `(calmac=:mac1 or calmac=:mac3)and (calesp=1 or calesp=7) and calval>0`, then the account condition. The new text is the same except for a blank between the closing parenthesis and `and`. Neither `esp` nor `rpp` is bound in either version. That blank is the only difference in any of the statements, and it has no meaning in SQL. The `rfp` text keeps its own spacing unchanged.

The order of conditions stays as it is, and so do the column aliases `rfppro`, `rfpnom`, `rfpval`, `rfpqtd` and `rfphrs`, which the grid and the report rely on. When no month is ticked, the binding still sets only `emp` and `mac`, because the new calls stand in the branch for ticked months. The comments that describe the mirrored conditions have to change too, both the one at the top and the one above `abrirlinhasdoperiodo`, since they would otherwise describe a duplication that no longer exists.

A test should go through the combinations of `opcaoverbas`, `selecao`, `calculo` 0 and 7, and `regimeproprio` 0 to 2, and compare the text with the expected statement after collapsing blanks. It should check in particular that individual items with `calculo` 0 carry no `calval>0`, while grouped domestic lines do. It is also worth checking that `:niv` appears only in the `rfp` text, and that `:esp` and `:rpp` are absent for `calculo` 7 and `regimeproprio` 2. Such checks need no database.

@@ -1,10 +1,11 @@
 /*
  * Builds the payroll summary of up to twelve months, centre by centre. The text helpers name the
  * months, and sqlperiodo::linhas chooses between three sources for the items according to the
- * options. The two opening functions bind exactly the parameters that the chosen text contains, so
- * query and binding have to change together. Tffrtrfg2 reuses the band and the row builder of the
- * monthly summaries: its beforePrint walks the centres, opens the lines of each and writes them
- * while the running total of the bases grows from one page to the next.
+ * options. The two opening functions bind exactly the parameters that the chosen text contains; the
+ * conditions that the lines' text and its binding share are written once, below. Tffrtrfg2 reuses
+ * the band and the row builder of the monthly summaries: its beforePrint walks the centres, opens
+ * the lines of each and writes them while the running total of the bases grows from one page to the
+ * next.
  */
 #include "reports/payroll/synthetic/period_summary.h"
 
@@ -38,6 +39,24 @@
     return QString(titulodoresumo(calculo)).replace("Sintética (", "Sintética Por Período (");
 }
 
+// What the text of sqlperiodo::linhas and the parameters bound to it both depend on.
+namespace {
+
+// The lines come from `rfp`, stored per level (:niv); every other choice reads `cal`.
+bool linhasdorfp(const OpcoesDoResumo& o, int opcaoverbas) { return opcaoverbas == 0 && o.selecao == 0; }
+
+// Calculation 7 adds up kinds 1 and 7, which are positions 0 and 6 of the list, and the text names
+// them; any other calculation is a single kind, bound as :esp.
+bool especieunica(const OpcoesDoResumo& o) { return o.calculo != 7; }
+
+// A single regime is bound as :rpp; with both there is no condition.
+bool regimeunico(const OpcoesDoResumo& o) { return o.regimeproprio == 0 || o.regimeproprio == 1; }
+
+// Parameters are numbered from 1: ticked positions 0 and 2 give mac1 and mac3.
+QString parametrodomes(int posicao) { return "mac" + QString::number(posicao + 1); }
+
+} // namespace
+
 namespace sqlperiodo {
 
 QString centros() {
@@ -51,7 +70,7 @@
 // items are summed from `cal` under the name stored there. The three return the same column names,
 // so the grid and the report need not know the source.
 QString linhas(const OpcoesDoResumo& o, int opcaoverbas, const QList<int>& marcados) {
-    const bool agrupadasnormal = opcaoverbas == 0 && o.selecao == 0;
+    const bool agrupadasnormal = linhasdorfp(o, opcaoverbas);
     // Kind 0 is never bound elsewhere, since the options start at kind 1; this text has the
     // parameters emp and mac alone.
     if (marcados.isEmpty())
@@ -61,39 +80,32 @@
                    : "select first 1 calpro as rfppro, calnom as rfpnom, calval as rfpval, calqtd as rfpqtd, "
                      "calhrs as rfphrs from cal where calemp=:emp and calmac=:mac and calesp=0 ";
     const QString coluna = agrupadasnormal ? "rfpmac" : "calmac";
-    QString meses;
-    // Parameters are numbered from 1: ticked positions 0 and 2 give "=:mac1 or ... =:mac3". The
-    // queries put the list in parentheses because "or" binds more loosely than the "and"
+    // The queries put the list in parentheses because "or" binds more loosely than the "and"
     // conditions around it.
+    QStringList meses;
     for (int i : marcados)
-        meses += (meses.isEmpty() ? "" : " or ") + coluna + "=:mac" + QString::number(i + 1);
-    // The column is filled in later, as it is `rfprpp` in one table and `funrpp` in the other.
-    // With both regimes the condition is empty.
-    const QString rpp = o.regimeproprio == 0 || o.regimeproprio == 1 ? QString("and %1=:rpp ") : QString();
-    // Calculation 7 adds up kinds 1 and 7, which are positions 0 and 6 of the list. "starting
-    // with" also takes in the accounts below the centre: "01" includes "0102".
+        meses << coluna + "=:" + parametrodomes(i);
+    const QString rpp =
+        regimeunico(o) ? QString(agrupadasnormal ? "and rfprpp=:rpp " : "and funrpp=:rpp ") : QString();
+    // "starting with" also takes in the accounts below the centre: "01" includes "0102".
     if (agrupadasnormal)
         return "select rfppro, rfpnom, sum (rfpval) as rfpval, sum (rfpqtd) as rfpqtd, "
                "sum (rfphrs) as rfphrs from rfp where rfpemp=:emp and (" +
-               meses + ")" + "and rfpccc starting with :pcc " +
-               (o.calculo == 7 ? "and rfpesp in (1, 7) " : "and rfpesp=:esp ") + rpp.arg("rfprpp") +
+               meses.join(" or ") + ")" + "and rfpccc starting with :pcc " +
+               (especieunica(o) ? "and rfpesp=:esp " : "and rfpesp in (1, 7) ") + rpp +
                "and rfpniv=:niv and rfpval>0 group by rfppro, rfpnom ";
-    if (opcaoverbas == 0)
-        return "select calpro as rfppro, "
-               "p.pronom as rfpnom, "
-               "sum (calval) as rfpval, sum (calqtd) as rfpqtd, sum (calhrs) as rfphrs from cal c "
-               "left join pro p on (p.empreg=c.proemp and p.procod=calpro) "
-               "where calemp=:emp and (" +
-               meses + ") " + (o.calculo == 7 ? "and (calesp=1 or calesp=7) " : "and calesp=:esp ") +
-               "and calval>0 and funtfu=2 " + rpp.arg("funrpp") + "and calccc starting with :pcc " +
-               "and tomtip<>2 group by 1, 2 ";
-    const bool domesticos = o.selecao == 1;
-    return "select calpro as rfppro, calnom as rfpnom, sum (calval) as rfpval, "
-           "sum (calqtd) as rfpqtd, sum (calhrs) as rfphrs from cal " +
-           QString("where calemp=:emp and (") + meses + ")" +
-           (o.calculo == 7 ? "and (calesp=1 or calesp=7) and calval>0 " : "and calesp=:esp ") +
-           (domesticos ? "and funtfu=2 " : "") + rpp.arg("funrpp") + "and calccc starting with :pcc " +
-           (domesticos ? "and tomtip<>2 " : "") + "group by calpro, calnom ";
+    // Grouped lines get here for domestic workers alone. They always leave out the values that are
+    // not positive; individual items do so in calculation 7 alone.
+    const bool agrupadas = opcaoverbas == 0;
+    const bool domesticos = agrupadas || o.selecao == 1;
+    return QString("select calpro as rfppro, ") + (agrupadas ? "p.pronom" : "calnom") +
+           " as rfpnom, sum (calval) as rfpval, sum (calqtd) as rfpqtd, sum (calhrs) as rfphrs from cal " +
+           (agrupadas ? "c left join pro p on (p.empreg=c.proemp and p.procod=calpro) " : "") +
+           "where calemp=:emp and (" + meses.join(" or ") + ") " +
+           (especieunica(o) ? "and calesp=:esp " : "and (calesp=1 or calesp=7) ") +
+           (agrupadas || !especieunica(o) ? "and calval>0 " : "") +
+           (domesticos ? "and funtfu=2 " : "") + rpp + "and calccc starting with :pcc " +
+           (domesticos ? "and tomtip<>2 " : "") + "group by " + (agrupadas ? "1, 2 " : "calpro, calnom ");
 }
 
 } // namespace sqlperiodo
@@ -108,9 +120,9 @@
     centro.first();
 }
 
-// Leaves `resumo` closed when there is no current centre. The conditions below mirror the branches
-// of sqlperiodo::linhas: level is bound for the `rfp` query alone, and with no month ticked
-// neither account, kind nor regime is.
+// Leaves `resumo` closed when there is no current centre. Level, kind and regime are bound under the
+// same conditions that put them into the text of sqlperiodo::linhas; with no month ticked neither
+// they nor the account are.
 void abrirlinhasdoperiodo(Dataset& resumo, const Dataset& centro, const PeriodoDoResumo& p) {
     resumo.close();
     if (!centro.isOpen() || centro.isEmpty()) return;
@@ -122,11 +134,11 @@
         resumo.setParam("mac", ultimodiadomes(p.contexto.competencia));
     } else {
         for (int i : p.marcados)
-            resumo.setParam("mac" + QString::number(i + 1), p.meses.value(i));
+            resumo.setParam(parametrodomes(i), p.meses.value(i));
         resumo.setParam("pcc", centro.field("pcccta").asString());
-        if (o.calculo != 7) resumo.setParam("esp", o.calculo + 1);
-        if (o.regimeproprio < 2) resumo.setParam("rpp", o.regimeproprio);
-        if (p.opcaoverbas == 0 && o.selecao == 0) resumo.setParam("niv", o.nivel + 1);
+        if (especieunica(o)) resumo.setParam("esp", o.calculo + 1);
+        if (regimeunico(o)) resumo.setParam("rpp", o.regimeproprio);
+        if (linhasdorfp(o, p.opcaoverbas)) resumo.setParam("niv", o.nivel + 1);
     }
     for (const char* f : {"rfpval", "rfpqtd", "rfphrs"})
         resumo.setDisplayFormat(f, ",0.00");
